A "history" answer is only sound when the configured page happens to suit the packet format. A very large `historyPage` yields more records than a packet carries, so messages vanish from the answer. A page whose text exceeds one frame cannot be sent. A page of 0 answers "more" with no messages, and a negative one misbehaves on an empty result. A history request should get a usable page whatever the setting: at least one message when there is one, at most 500, fewer when they don't fit a frame, with "more" telling the client that older ones remain. If even a single message can't fit, answer with an error.

`onHistory` takes `s.opt.messages.historyPage` as it is, asks `messagesBefore` for one row more than that, and uses the extra row to decide "more". It then puts every remaining row into one "history" packet behind a leading record with "cid" and "more". Nothing here checks that the page is positive, or that the result fits into a packet. The option parser may already refuse some values, which still has to be checked, but a parser cannot know how long the messages in a page are.

The upper end fails quietly. The encoder keeps at most `kMaxRecords`, which is 1000, and drops the extra ones. With `historyPage` at 1000 and 1500 messages in the channel, the present lines fetch 1001 rows, pop one and build 1001 records. The rows are in ascending order by then, so the record dropped is probably the last one, which is the newest message. The client pages backwards from the oldest message it received, so it would not ask for the lost one again.

The lower end is wrong as well. With `historyPage` at 0, one row is fetched, 1 > 0 makes `more` true, and that row is popped. The client gets an empty page that claims older messages remain, and repeating the request gives the same answer. With -1 the limit is 0, so `rows` is empty, yet 0 > -1 still makes `more` true, and `pop_back` runs on an empty vector, which is undefined behaviour. Clamping the page to at least 1 removes both cases, because `more` can then only be true when at least two rows came back.

For the upper bound I take `kMaxRecords / 2`, so 500, rather than 999. The history packet alone would allow 999 messages plus the leading record. However, `sendAuthors` sends a "sync" with the users those messages name, and each message can name two of them: its author and the author it replies to. At 500 messages that is at most 1000 user records, which still fits one packet. A server configured between 501 and 999 therefore gets shorter pages than before, but "more" is set whenever something was left behind, so paging still reaches every message. In the example with 1500 messages, the new lines fetch 501 rows, send the newest 500 and set "more" to "1".

The count alone does not settle the size, since a frame body is limited to 16 MiB and `encodeFrame` returns an empty string when a packet is too large. I could add up key and value lengths in the handler, but that would copy knowledge of the wire format into it and would need a safety margin. Asking the encoder is exact. When the frame comes back empty, I drop the older half of the rows, set `more` and encode again. Halving keeps the number of attempts small: 500 rows become 250, then 125, and so on down to one.

The older half is the right one to drop. The next request names the oldest message received as "before" and gets the ones just below it, so the sequence has no hole. Splitting one page over several "history" packets would avoid the shorter page, but a client probably treats each such packet as a complete answer, so that would change the protocol. If a single message still does not fit, the handler answers with `kServerFailed` under the request's type instead of leaving the client waiting.

The order of the steps matters. The rows have to be final before `sendAuthors` runs, otherwise the "sync" would carry users of messages that are not in the answer. So I encode first, then send the authors, then pass the finished frame to `sendFrame`. On the wire the authors still precede the history, and an ordinary page is still encoded once. Because the packet may be built more than once, its construction moves into a small helper with the same records and keys.

Tests should set the page to 0 and to -1 and expect one message, with "more" depending on whether an older one exists. A page of 1000 over 1500 messages should give the newest 500, and following "before" should collect all 1500 without gaps or repeats. A page with more text than a frame holds should come back shortened with "more" set to "1". A default page of 50 short messages should give the same records as today.

@@ -1,6 +1,7 @@
 // Reading: pages of history, the pinned list, and read marks.
 #include <algorithm>
 
+#include "net/pkt.h"
 #include "server/accounts/common.h"
 #include "server/community/fanout.h"
 #include "server/community/perms.h"
@@ -11,6 +12,19 @@
 #include "server/messages/viewers.h"
 
 namespace {
+
+// The most messages one "history" answer lists, whatever the configured page. Each message
+// names up to two users (its author and the replied-to one), so their records fit the one
+// "sync" before it, and the messages fit the answer beside its leading record.
+constexpr int64_t kMaxHistoryPage = int64_t(kMaxRecords) / 2;
+
+// The "history" answer listing `rows` (ascending).
+Pkt historyPacket(int64_t cid, const std::vector<MsgRow>& rows, bool more) {
+    Pkt out("history");
+    out.records.push_back({{"cid", std::to_string(cid)}, {"more", more ? "1" : "0"}});
+    for (const MsgRow& m : rows) out.records.push_back(messageRecord(m));
+    return out;
+}
 
 // The channel's record as `uid` sees it, with read mark `ack`; nothing when it went.
 std::optional<Pkt::Record> channelRecordFor(Server& s, const ChannelAccess& a, int64_t cid, int64_t uid, int64_t ack) {
@@ -31,7 +45,8 @@
 }  // namespace
 
 // The newest page without "before", else the page strictly older than it; ascending, with
-// "more" when older messages remain.
+// "more" when older messages remain. A page too large for one frame is cut to its newer
+// messages; the client gets the others with its next "before".
 void onHistory(Server& s, Conn& c, const Pkt& p) {
     auto me = signedInUser(s, c, p);
     if (!me) return;
@@ -40,16 +55,22 @@
     if (!before) return sendError(s, c, p.type, "That isn't a message id.");
     auto ch = visibleChannel(s, c, p, me->id, cid.value_or(0));
     if (!ch) return;
-    const int64_t page = s.opt.messages.historyPage;
+    const int64_t page = std::clamp<int64_t>(s.opt.messages.historyPage, 1, kMaxHistoryPage);
     auto rows = messagesBefore(s.accounts.db, ch->cid, *before, page + 1);
-    const bool more = int64_t(rows.size()) > page;
+    bool more = int64_t(rows.size()) > page;
     if (more) rows.pop_back();
     std::reverse(rows.begin(), rows.end());
+    std::string frame = encodeFrame(historyPacket(ch->cid, rows, more));
+    while (frame.empty() && rows.size() > 1) {
+        // Too large for one frame: leave the older half to the next request.
+        rows.erase(rows.begin(), rows.begin() + int64_t(rows.size() / 2));
+        more = true;
+        frame = encodeFrame(historyPacket(ch->cid, rows, more));
+    }
+    if (frame.empty()) return sendError(s, c, p.type, kServerFailed);
+    // Only now are the rows final, so the authors sent are those of the listed messages.
     sendAuthors(s, c, me->id, rows);
-    Pkt out("history");
-    out.records.push_back({{"cid", std::to_string(ch->cid)}, {"more", more ? "1" : "0"}});
-    for (const MsgRow& m : rows) out.records.push_back(messageRecord(m));
-    sendPkt(s, c, out);
+    sendFrame(s, c, frame);
 }
 
 void onPinsGet(Server& s, Conn& c, const Pkt& p) {
